The environment cases can run in one process, yet several of them leave the environment up when one of their checks fails. An `ASSERT` that returns early, or a start that is accepted although it must be refused, leaves a product name behind. Later cases then fail for a reason that is not theirs. A single fault should be reported by the case that finds it and should not spill into the following ones. The 127-character limit and the refusal of 128 characters should also be checked independently, and a null product name there should be reported as an ordinary failure.

The header comment states the rule of these cases: after a shut-down any name may follow, so each case ends its environment itself. That holds while every check passes. When one fails, whether the environment goes down depends on how far the case got. The environment is process-wide and accepts later starts only for the name it already holds, so whatever one case leaves behind decides what the next one sees.

There are two ways to leave it up. The first is an early return. In `ProductNameFollowsTheLifecycle`, `ASSERT_NE` comes after a successful start, and a fatal assertion returns from the case at once, so no shut-down after it runs. `RestartsWithAnyNameAfterShutDown` has the same shape: if the start for "beta" reports a failure but has already set the name, its `ASSERT_EQ` returns before the closing `pelora_env_deinit()`.

The second way is a start that is accepted although the case expects -1. `MissingNameIsRefused` tries a null pointer and then an empty string. `EXPECT_EQ` records the failure and carries on, and the next pass of the loop begins with an environment that the first pass started by mistake. The second name is then judged against that leftover state and not on its own.

The length case suffers from both. It checks the accepted name and the refused name in one body, so a refused 127-character name ends the case before the 128-character name is tried. It also builds a `std::string` straight from `pelora_env_product_name()`, which may return NULL when something is wrong. Constructing a `std::string` from a null pointer is undefined; a common library throws there, and then the `pelora_env_deinit()` on the next line is skipped as well.

Take the 128-character name and suppose the core wrongly accepts it. Under the present lines `pelora_env_init` returns 0 where -1 is expected, the case reports that, and the environment stays up under 128 times 'n'. A later case that starts "alpha" then gets -1, because another product is already initialised, and fails although its own subject works. Under the new lines the first case reports the same failure, the environment is shut down at the end of its scope, and the later start for "alpha" gets 0. For a null name after the 127-character start, `EXPECT_STREQ` prints NULL against the expected text and the case still cleans up.

I want the shut-down tied to scope, so I add a small class, `EnvGuard`, whose destructor calls `pelora_env_deinit()`. A destructor runs on an early return and on a caught exception, which covers the cases above without placing cleanup before every assertion. The destructor also expects the product name to be null afterwards. If shut-down itself is broken, that shows up in the case that used the guard and not only in its successors. A non-fatal `EXPECT` is the right form there, since a fatal assertion cannot be used in a destructor.

A gtest fixture with a `TearDown` would be the usual alternative. Because gtest does not allow `TEST` and `TEST_F` in one suite, it would mean converting every `Env` case, including the ones that have no early exit after their start. It would also act only once per case, which is too late for `MissingNameIsRefused`: there the cleanup has to happen between the two names. A guard declared inside the loop body does exactly that. Turning the fatal assertions into `EXPECT` would remove the early returns but not the wrongly accepted starts.

Order matters where a guard and a `LogCapture` share a scope. I declare the guard first, so it is destroyed last, and the messages of its shut-down do not reach the capture the case is checking. In `ProductNameFollowsTheLifecycle` the explicit shut-down belongs to what the case tests, so the guard's call probably comes second there and finds nothing to end. The design therefore relies on `pelora_env_deinit()` being harmless without an environment. In the restart case I place the guard just before the "beta" start, because that is a start whose check can return early.

I split the length case in two. `NameLengthLimitIs127Characters` keeps its name and covers the longest accepted name, while `NameOf128CharactersIsRefused` takes over the refusal together with the checks that follow it. The comparison of the 127-character name is just as strict with `EXPECT_STREQ`, because the text consists only of 'n' and has no embedded terminator. The guard replaces the explicit shut-down in the first of the two.

The guard needs a check of its own, since in a passing run most of its uses have little to clean up. One new case starts "alpha" in an inner scope, confirms the name, and leaves the scope without calling `pelora_env_deinit()`; the name must then be null. The header comment has to change too, because it says that each case ends its environment itself, and that is no longer the whole rule.

@@ -2,8 +2,10 @@
  * Checks the life of the process-wide environment: who may start and end it, under which product
  * name, and what it logs. The first successful start fixes the name and the primary thread; later
  * starts are accepted only for the same name, and only that thread can shut down. After a
- * shut-down the name is null again and any name may follow, so each case ends its environment
- * itself.
+ * shut-down the name is null again and any name may follow. The cases can run in one process, so
+ * an environment left up by one of them breaks those after it. A case that a failed check could
+ * leave with the environment up therefore holds an EnvGuard; the others end their environment
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,31 @@
 
 using pelora::testing::LogCapture;
 
+// Ends the environment when the scope is left, also by a fatal assertion or after a start that
+// should have been refused. Declare it before a LogCapture of the same scope, so that the capture
+// does not see this shut-down.
+class EnvGuard {
+ public:
+  EnvGuard() = default;
+  ~EnvGuard() {
+    pelora_env_deinit();
+    EXPECT_EQ(pelora_env_product_name(), nullptr) << "the environment outlived its shut-down";
+  }
+  EnvGuard(const EnvGuard &) = delete;
+  EnvGuard &operator=(const EnvGuard &) = delete;
+};
+
+TEST(Env, GuardEndsWhatACaseLeavesUp) {
+  {
+    EnvGuard guard;
+    ASSERT_EQ(pelora_env_init("alpha"), 0);
+    EXPECT_STREQ(pelora_env_product_name(), "alpha");
+  }
+  EXPECT_EQ(pelora_env_product_name(), nullptr);
+}
+
 TEST(Env, ProductNameFollowsTheLifecycle) {
+  EnvGuard guard;
   EXPECT_EQ(pelora_env_product_name(), nullptr);
   ASSERT_EQ(pelora_env_init("alpha"), 0);
   ASSERT_NE(pelora_env_product_name(), nullptr);
@@ -64,6 +90,8 @@
 
 TEST(Env, MissingNameIsRefused) {
   for (const char *name : {static_cast<const char *>(nullptr), ""}) {
+    // One guard per name: if the first is accepted by mistake, the second is still judged alone.
+    EnvGuard guard;
     LogCapture log;
     EXPECT_EQ(pelora_env_init(name), -1);
     EXPECT_TRUE(log.has(PELORA_LOG_ERR, "Product name not specified!\n"));
@@ -73,13 +101,18 @@
 }
 
 TEST(Env, NameLengthLimitIs127Characters) {
-  // 127 characters and the terminator make 128 bytes; one more character is refused, not cut
-  // short.
+  EnvGuard guard;
+  // 127 characters and the terminator make 128 bytes, the longest name that is accepted.
   std::string longest(127, 'n');
   ASSERT_EQ(pelora_env_init(longest.c_str()), 0);
-  EXPECT_EQ(std::string(pelora_env_product_name()), longest);
-  pelora_env_deinit();
+  // Compares as C strings: a null name is then a plain failure, while a std::string must not be
+  // built from it.
+  EXPECT_STREQ(pelora_env_product_name(), longest.c_str());
+}
 
+TEST(Env, NameOf128CharactersIsRefused) {
+  EnvGuard guard;
+  // One character over the limit is refused, not cut short.
   std::string too_long(128, 'n');
   LogCapture log;
   EXPECT_EQ(pelora_env_init(too_long.c_str()), -1);
@@ -105,6 +138,7 @@
 TEST(Env, RestartsWithAnyNameAfterShutDown) {
   ASSERT_EQ(pelora_env_init("alpha"), 0);
   pelora_env_deinit();
+  EnvGuard guard;
   // Unlike a start while "alpha" is still up, this is no conflict.
   ASSERT_EQ(pelora_env_init("beta"), 0);
   EXPECT_STREQ(pelora_env_product_name(), "beta");
